The stroke-following tests check a finger that traces a fresh stroke, and one that goes backwards or skips ahead. They never check that a stroke can be completed again after an attempt has been wiped, although a child who fails and retries depends on exactly that. Please cover this for the letters and digits already tested, on strokes whose start and end lie clearly apart. The wiped attempts should be one given up half-way, one completed and one traced backwards. After each wipe the stroke must be unstarted and incomplete with no recorded points, and it must then complete normally.

The comment at the top of the file makes two promises: a finger moving along a stroke completes it, and a stroke traced backwards or skipped never completes. It says nothing about a stroke that is tried, wiped and tried again. That is the ordinary situation for a child who fails the first time, so I want it to be a third behaviour with its own test.

The risk lies in how much state a stroke keeps. `TracingPath` holds a progress index, the recorded points, the ink nodes and a memory of how near the finger came to each point. `resetTracing` is documented to wipe the attempt and the progress. If one of these pieces survived, a retry could count as complete before the finger moves, or the progress could refuse to follow the finger. Neither fault has to appear on a fresh stroke, so a test of the retry itself is needed.

I put the retry into one fixture helper, `wipeAndFollow`. It calls `resetTracing(0, false)`, because a spacing of 0 wipes at once, while a spacing above 0 erases the ink gradually. Before any movement it expects `hasStartedPath()` to be false, `getTracedPoints()` to be empty and `isTracingComplete(rules)` to be false. Then it moves the finger along all the user-tracing points, requires that no move is judged too far, and expects the stroke to be complete. Checking the state both before and after the second trace matters, because a stroke that wrongly stays complete after the wipe would also pass a check made only at the end.

The new test applies this helper after three kinds of attempt. The first stops after half the points, the second is the completed trace that the first retry leaves behind, and the third runs backwards from the last point to the first. The completed attempt is the strictest case for the incomplete check, because by then the finger has passed the whole stroke and come near its end. The half-way attempt also asserts that some points were recorded, since otherwise the wipe would have nothing to remove and the empty-list check would prove nothing.

The finger needs the same sideways offset that the forward test uses. Its comment explains why: where a stroke runs back over itself, the finger must stay on its own branch even though the other one is nearer. I move that offset and its comment from the test into the fixture as a static constant called `wobble`. The forward test keeps using the same name and the same value of (3, -3), so its checks do not change. The constant is passed by reference to `operator+`, which is fine for an in-class `constexpr` member from C++17 on, and the test support already relies on C++17 through `std::filesystem`.

Not every stroke suits this test. The backwards test skips a stroke with fewer than 12 points, or with its ends closer than twice the hit radius, because the end of a dot, a short bar or a closed loop lies near its start. The new test needs the same restriction: on such strokes a backwards trace is hardly different from a forward one, and being incomplete straight after a wipe is a less certain expectation for a dot. I therefore move the condition into `hasEndsApart` and call it from both tests. The helper states the positive form, so `<` becomes `>=` and `||` becomes `&&`, and the same strokes are skipped as before.

Take a straight stroke of 12 points spaced 10 units apart, with the distance setting of 45 and a factor of 1. Its ends are 110 units apart and twice the radius is 90, so the present condition lets it through and `hasEndsApart` returns true. The half-way attempt then covers the 6 points at indices 0 to 5. With 11 points at the same spacing the ends are 100 units apart, but the count is below 12, so both forms skip the stroke.

The helper contains a fatal assertion, and in GoogleTest that only leaves the helper itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. Each call also passes a text with the letter, the stroke number and the kind of attempt, because the failing line inside the helper is the same for all three attempts.

The new test ends with the same lower bound on judged strokes as the backwards test, more than 30, so it cannot pass by skipping everything. Both tests select strokes with the same predicate from the same letters, so the bound holds equally for both. I have not run any of this. What the new test assumes beyond the existing checks is the documented behaviour of `resetTracing`, and a failure there would probably point to a real fault in the retry.

@@ -1,6 +1,7 @@
 // Strokes of the app's own letter models followed by a simulated finger:
 // along each stroke every move is on the path and the stroke ends complete;
-// traced backwards or skipped, it never completes.
+// traced backwards or skipped, it never completes; once an attempt is wiped
+// the stroke can be followed anew.
 #include <gtest/gtest.h>
 
 #include "StrokeTestSupport.h"
@@ -18,6 +19,26 @@
         model->setLayerUserMaxDistance(45);
         model->sameScaleForEachLetter = false;
     }
+    // Beside the points: where a stroke runs back over itself (the ascender of a
+    // cursive d) the finger stays on its branch though the other one is nearer.
+    static constexpr engine::Vec2 wobble{3, -3};
+    // A dot, a short bar or a closed loop has its end near its start.
+    static bool hasEndsApart(const std::vector<engine::Vec2>& points, const StrokeRules& rules) {
+        return points.size() >= 12 && points.front().distance(points.back()) >= 2 * rules.radius();
+    }
+    // Wipes the attempt, expects nothing of it left and follows the stroke to its end.
+    static void wipeAndFollow(TracingPath* stroke, const StrokeRules& rules, const std::string& where) {
+        stroke->resetTracing(0, false);
+        EXPECT_FALSE(stroke->hasStartedPath()) << where;
+        EXPECT_TRUE(stroke->getTracedPoints().empty()) << where;
+        EXPECT_FALSE(stroke->isTracingComplete(rules)) << where;
+        const std::vector<engine::Vec2> points = stroke->getPointsForUserTracing();
+        for (const engine::Vec2& point : points) {
+            ASSERT_FALSE(TracingPath::isTooFar(stroke->drawToAndUseCurvePoint(point + wobble, false, false, false, rules)))
+                << where;
+        }
+        EXPECT_TRUE(stroke->isTracingComplete(rules)) << where;
+    }
     static std::vector<std::string> letters() {
         std::vector<std::string> all;
         for (char c = 'a'; c <= 'z'; ++c) all.emplace_back(1, c);
@@ -28,9 +49,6 @@
 
 TEST_F(StrokeFollowTest, AFingerAlongEveryStrokeCompletesIt) {
     const StrokeRules rules = StrokeRules::live();
-    // Beside the points: where a stroke runs back over itself (the ascender of a
-    // cursive d) the finger stays on its branch though the other one is nearer.
-    const engine::Vec2 wobble(3, -3);
     for (const std::string& letter : letters()) {
         TracingObject* object = placedLetter(letter);
         ASSERT_TRUE(object->hasStrokes()) << letter;
@@ -59,8 +77,7 @@
         TracingObject* object = placedLetter(letter);
         for (TracingPath* stroke : object->paths()) {
             const std::vector<engine::Vec2> points = stroke->getPointsForUserTracing();
-            // A dot, a short bar or a closed loop has its end near its start.
-            if (points.size() < 12 || points.front().distance(points.back()) < 2 * rules.radius()) continue;
+            if (!hasEndsApart(points, rules)) continue;
             ++judged;
             // Backwards: the end is no start, and the progress never reaches the end.
             EXPECT_FALSE(stroke->isOnStartingPoint(points.back(), rules)) << letter;
@@ -82,4 +99,30 @@
     EXPECT_GT(judged, 30);
 }
 
+TEST_F(StrokeFollowTest, AWipedStrokeIsFollowedAnew) {
+    const StrokeRules rules = StrokeRules::live();
+    int judged = 0;
+    for (const std::string& letter : letters()) {
+        TracingObject* object = placedLetter(letter);
+        for (size_t s = 0; s < object->paths().size(); ++s) {
+            TracingPath* stroke = object->paths().at(s);
+            const std::vector<engine::Vec2> points = stroke->getPointsForUserTracing();
+            if (!hasEndsApart(points, rules)) continue;
+            ++judged;
+            const std::string where = letter + " stroke " + std::to_string(s);
+            // Given up half-way, then completed, then traced backwards.
+            for (size_t i = 0; i < points.size() / 2; ++i)
+                stroke->drawToAndUseCurvePoint(points[i] + wobble, false, false, false, rules);
+            ASSERT_FALSE(stroke->getTracedPoints().empty()) << where;
+            ASSERT_NO_FATAL_FAILURE(wipeAndFollow(stroke, rules, where + " after half of it"));
+            ASSERT_NO_FATAL_FAILURE(wipeAndFollow(stroke, rules, where + " after completion"));
+            stroke->resetTracing(0, false);
+            for (auto it = points.rbegin(); it != points.rend(); ++it)
+                stroke->drawToAndUseCurvePoint(*it, false, false, false, rules);
+            ASSERT_NO_FATAL_FAILURE(wipeAndFollow(stroke, rules, where + " after going backwards"));
+        }
+    }
+    EXPECT_GT(judged, 30);
+}
+
 }  // namespace
